Net crossing, peak height and floor contact in the ball flight model are found by stepping through time, although the motion has a closed form. Heights therefore depend on where samples fall, a crossing after the last sample counts as clearing the net, and contact late in the requested horizon can be missed. Make these answers follow from the motion itself, so that such low shots are lobbed over the net and the whole horizon counts. A ball launched upward from floor level or below should report contact no earlier than the end of its rise. Trajectories for given launch values must stay the same.

The motion in `positionAt` and `velocityAt` is a formula in time, yet three questions about a flight are answered by walking along it. `netCrossingHeight` steps every 5 ms, `floorContact` every 10 ms and `apexHeight` every 10 ms. Each step evaluates an exponential, and each answer depends on how the step grid happens to fall relative to `end` or, in `floorContact`, to the horizon. The model already holds everything needed to answer without a grid, so I want to rewrite these three functions on top of it.

The most serious case is in `netCrossingHeight`. It returns the height at the first sample past the net plane, and 1e9 if no sample lies past it. The loop runs while `t <= f.end`, but `end` is generally not a multiple of 5 ms after `start`. A ball that crosses after the last sample is therefore reported as never crossing, and 1e9 counts as clearing. `overNet` is meant to lengthen the flight until it clears, so a false 1e9 ends that search too early.

Here is a concrete case. Take a flight from `between` with `start` 0 and `duration` 0.304, from y = 5.97 to y = 9.01, with z = 2.30 at both ends. The initial y velocity is about 10.62 m/s. The last sample, at 0.300 s, has y of about 8.97, and the next one, at 0.305 s, is past `end`. The present function returns 1e9, although the ball passes the plane at about 2.30 m, below the 2.43 m of `kNetHeight`.

The horizontal formula can be inverted exactly. The distance covered is the initial speed times `decay(t, tau)`, so the factor needed to reach the plane is the distance to `kNetY` divided by `velocity.y`. Solving `decay` for time gives `-tau * log1p(-k / tau)`, which I put in a small helper next to `decay`. In the example the factor is about 0.2853 and the time about 0.3029 s, which is before `end`. The height found there is about 2.302 m, so the flight no longer passes for one that clears.

That inverse has a limit that must be respected. `decay` tends to `tau` but never reaches it, so a factor of `tau` or more means that drag keeps the ball from ever getting to the plane. The helper returns -1 then, and `netCrossingHeight` turns this into the same 1e9 as today. A crossing that would happen after `end` is also no crossing. The time constant has to follow `rolling`, because `positionAt` uses `kRollTau` for a ball on the floor.

The direction needs care as well. Today the plane itself belongs to the far half, because the test is `p.y < kNetY`. A ball starting at exactly y = 9 and moving to larger y never changes side, while one moving to smaller y does. I keep that by first asking whether the velocity points towards the other half. This check also rules out a zero `velocity.y` before the division, so a purely vertical flight gives 1e9 as it does now.

The peak has an exact time too. Setting the vertical part of `velocityAt` to zero gives `kAirTau * log1p(velocity.z / kTerminalSpeed)`, where `kTerminalSpeed` is the product `kGravity * kAirTau`, about 24.5 m/s. For a roll, or for a launch that is level or downward, the rise lasts zero seconds. After that moment the height never increases again, whatever the launch speed, and the floor search relies on the same fact.

`apexHeight` then becomes the height at the end of the rise, or at `end` if the flight stops while still climbing. Take a bounce from z = 0.105 with an upward speed of 5.76 m/s. The rise lasts about 0.5274 s and the peak is about 1.571 m. The present samples at 0.52 s and 0.53 s give a value roughly 0.03 mm lower. That error is harmless in itself, but the sampling is no longer needed. I keep `origin.z` as a lower bound, so a hand-built rolling flight with a higher origin still reports it.

Floor contact is different, because the height mixes an exponential with a linear term and has no inverse in elementary functions. Bisection stays the right tool, but the scan that finds its bracket can go. Between the end of the rise and the horizon the height only falls, so if the ball is at or below `kBallRadius` at the horizon, the bracket holds the contact. If it is still above, there is no contact and the result remains -1.

For the same 5.76 m/s bounce, contact comes at about 1.095 s. The present code takes 110 samples to reach 1.10 s and then halves a 10 ms bracket 30 times. The new one evaluates the height once at the horizon and then halves the bracket 40 times. With the default horizon of 6 s, 40 halvings leave about 5e-12 s, slightly finer than the roughly 1e-11 s of today. I considered Newton steps, but bisection has a simpler guarantee: `high` always stays at or below floor level, as it does now.

Starting at the end of the rise also replaces the trick of beginning one step after `start`, which keeps a bounce from being caught at its own origin. There is one visible difference. A ball launched upward from below floor level is reported at `start` today if it is still below after 10 ms. It will be reported when it comes back down to floor level, or at the end of its rise if it never gets above that level. Bounces probably always begin exactly at `kBallRadius`, so I expect this to matter only for unusual hand-built flights.

The horizon becomes exact as well. The present loop only looks at multiples of 10 ms, so with a horizon of 0.015 s a contact at 0.012 s is missed. Checking the height at the horizon itself covers that last partial step. Rolls and balls that start on the floor without upward speed need no special branch: every height in the bracket is at floor level or lower, so the search closes in on `start`, as it does today.

I also use the named terminal speed in `between`, `positionAt` and `velocityAt`, because the rise time is derived from exactly those expressions and should not drift from them. The multiplication order is unchanged, so positions and velocities for given launch values are the same. What can change is the duration `overNet` picks. A low target just behind the net will probably get a noticeably higher and slower lob, and a shot close to the clearance limit may be judged differently once its height is taken at the plane itself.

Tests should pin down the late crossing through `overNet`, with a target about a centimetre behind the plane and high enough for a moderate lob to clear. They should compare the peak of a known bounce with its formula and check that the vertical velocity is zero there. For `floorContact`, a short horizon just above and just below the contact time should give a contact and a negative number respectively. A launch from floor level should report its landing, not its start.

@@ -2,7 +2,9 @@
  * Models ball motion in closed form under gravity and linear drag. Horizontal velocity decays as
  * exp(-t/tau), and vertical velocity approaches -kGravity*kAirTau. between inverts those formulas
  * to get the launch velocity reaching a target in a given time. overNet keeps lengthening that
- * time until the arc clears the net. rolled and the rolling branches keep the ball on the floor
+ * time until the arc clears the net. Inverting the same formulas gives the moments when a flight
+ * crosses the net plane and when it stops rising; floor contact has no such inverse and is bisected
+ * after the rise, where the height only falls. rolled and the rolling branches keep the ball on the floor
  * under a shorter time constant. bounceAndRoll chains pieces from the end of an incoming flight:
  * each bounce scales the velocity down and flies to the next floor contact, until the upward speed
  * is too small and a final roll runs to `until`.
@@ -31,17 +33,40 @@
 // tau=2.5 it is 0.824, and it tends to tau as t grows.
 double decay(double t, double tau) { return tau * (1.0 - std::exp(-t / tau)); }
 
+// Fall speed at which drag cancels gravity, about 24.5 m/s. The vertical velocity of every flight
+// tends to minus this value.
+constexpr double kTerminalSpeed = kGravity * kAirTau;
+
+// Inverse of decay for k >= 0: the time at which the distance factor reaches k. Returns -1 when k
+// is tau or more, because drag stops the ball short of that distance.
+double decayTime(double k, double tau) {
+    if (k >= tau) return -1.0;
+    return -tau * std::log1p(-k / tau);
+}
+
+// Seconds from launch until the ball stops rising, found by setting the vertical part of
+// velocityAt to zero. It is 0 for a roll and for a level or downward launch. From that moment on
+// the height never increases.
+double riseTime(const Flight& f) {
+    if (f.rolling || f.velocity.z <= 0) return 0.0;
+    return kAirTau * std::log1p(f.velocity.z / kTerminalSpeed);
+}
+
 constexpr double kNetClearance = 0.25;
 
+// Height at the moment the ball reaches the net plane, or 1e9 when the flight never crosses it,
+// which counts as clearing.
 double netCrossingHeight(const Flight& f) {
-    const bool startsBefore = f.origin.y < kNetY;
-    // Sampled every 5 ms. Returns the height at the first sample past the net plane, or 1e9 when
-    // the flight never crosses, which counts as clearing.
-    for (double t = f.start; t <= f.end; t += 0.005) {
-        const Vec3 p = f.positionAt(t);
-        if ((p.y < kNetY) != startsBefore) return p.z;
-    }
-    return 1e9;
+    constexpr double kNoCrossing = 1e9;
+    // The plane itself belongs to the far half, so a ball starting on it crosses only when it
+    // moves towards smaller y.
+    const bool towardsNet = f.origin.y < kNetY ? f.velocity.y > 0 : f.velocity.y < 0;
+    if (!towardsNet) return kNoCrossing;
+    const double tau = f.rolling ? kRollTau : kAirTau;
+    const double dt = decayTime((kNetY - f.origin.y) / f.velocity.y, tau);
+    // Either drag stops the ball before the plane, or the flight ends before reaching it.
+    if (dt < 0 || f.start + dt > f.end) return kNoCrossing;
+    return f.positionAt(f.start + dt).z;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     const Vec3 d = to - from;
     // Solved from positionAt with dt = duration: x and y need v = d/k. With dx = 9 m and duration
     // 1 s, vx = 9/0.824 ≈ 10.9 m/s.
-    f.velocity = {d.x / k, d.y / k, (d.z + kGravity * kAirTau * duration) / k - kGravity * kAirTau};
+    f.velocity = {d.x / k, d.y / k, (d.z + kTerminalSpeed * duration) / k - kTerminalSpeed};
     return f;
 }
 
@@ -93,7 +118,7 @@
     }
     const double k = decay(dt, kAirTau);
     return {origin.x + velocity.x * k, origin.y + velocity.y * k,
-            origin.z + (velocity.z + kGravity * kAirTau) * k - kGravity * kAirTau * dt};
+            origin.z + (velocity.z + kTerminalSpeed) * k - kTerminalSpeed * dt};
 }
 
 Vec3 Flight::velocityAt(double t) const {
@@ -101,35 +126,30 @@
     // velocityAt is the time derivative of positionAt in both branches.
     if (rolling) return velocity * std::exp(-dt / kRollTau);
     const double e = std::exp(-dt / kAirTau);
-    return {velocity.x * e, velocity.y * e, (velocity.z + kGravity * kAirTau) * e - kGravity * kAirTau};
+    return {velocity.x * e, velocity.y * e, (velocity.z + kTerminalSpeed) * e - kTerminalSpeed};
 }
 
 double Flight::floorContact(double horizon) const {
-    constexpr double step = 0.01;
-    double previous = start;
-    // Starts one step after `start`, so a bounce piece beginning on the floor and moving up is not
-    // caught at its own start.
-    for (double t = start + step; t <= start + horizon; t += step) {
-        if (positionAt(t).z <= kBallRadius) {
-            double low = previous, high = t;
-            // 30 halvings of the 10 ms bracket locate contact to about 1e-11 s; `high` always lies
-            // at or just below floor level.
-            for (int i = 0; i < 30; ++i) {
-                const double mid = 0.5 * (low + high);
-                (positionAt(mid).z <= kBallRadius ? high : low) = mid;
-            }
-            return high;
-        }
-        previous = t;
+    // The search begins where the rise ends, so a bounce piece beginning on the floor and moving up
+    // is not caught at its own start.
+    double low = start + riseTime(*this);
+    double high = start + horizon;
+    // The height only falls between `low` and `high`, so a ball still above the floor at the
+    // horizon has not touched it before.
+    if (low > high || positionAt(high).z > kBallRadius) return -1.0;
+    // 40 halvings of the default 6 s horizon locate contact to about 1e-11 s; `high` always lies at
+    // or just below floor level.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (low + high);
+        (positionAt(mid).z <= kBallRadius ? high : low) = mid;
     }
-    return -1.0;
+    return high;
 }
 
 double Flight::apexHeight() const {
-    double apex = origin.z;
-    for (double t = start; t <= end; t += 0.01) apex = std::max(apex, positionAt(t).z);
-    // The last 10 ms sample may fall short of `end`, so `end` is checked separately.
-    return std::max(apex, positionAt(end).z);
+    // A flight that ends while still rising is highest at its end.
+    const double top = std::min(start + riseTime(*this), end);
+    return std::max(origin.z, positionAt(top).z);
 }
 
 std::vector<Flight> bounceAndRoll(const Flight& incoming, double until) {
